The engine flow tests check a copied list only against a source that has not changed since the copy. Add a case on both engines showing that the copy keeps exactly its own rows when another element is later saved into the source list, because users rely on the two being independent.

The header comment says that a saved element feeds the copy, and the copy flow ends with a query that expects "Losa 1,2" and "Losa 2,2". That shows that the copy is complete and that copying leaves the source's row count alone. Both lists still hold the same content at that point, though, so a later save that touched rows in both lists would go unnoticed. What is missing is a step that makes the source differ from its copy.

I add a separate case instead of extending the existing flow. The query there depends on two rows per list, and a failure in a test named for this behaviour is easier to read. The copy goes through the real copy-list command and the later element through the editor, because the hazard lies between what the command writes and what the editor saves afterwards. Inserting the extra row with SQL would bypass the save. As the case is a TEST_P on EngineFlows, it runs on each engine like its neighbours.

The editor should still have "Losa 1" open after the command, so typing the element Columna with one bar and clicking Grabar adds one row to the source. Where the present query sees two rows in each list, the new case ends with three in "Losa 1" and two in "Losa 2". If the save also reached the copy, "Losa 2" would have an extra Columna row and the comparison with saved would fail.

The case could pass for the wrong reason if the save silently did nothing, so it first asserts that the source has saved.size() + 1 rows. I compare only the count there, since the exact content of the new row is not the point. For the copy I compare full rows, which also catches a changed length or piece count. The header comment gains a sentence, so that the summary of the flows covers this one too.

@@ -2,6 +2,7 @@
 // saved in the editor is seen by another user choosing the list again, and
 // feeds the copy, the export and its import, the reports and the files for
 // the bending machine and the spreadsheet, all through the real commands.
+// A copy keeps its own rows when the list it was made from grows later.
 #include "EditorFixture.h"
 
 #include "exchange/ExportForProduction.h"
@@ -119,6 +120,23 @@
     EXPECT_EQ(query.out, "Lista,Filas\nLosa 1,2\nLosa 2,2\n");
 }
 
+TEST_P(EngineFlows, CopyKeepsItsRowsWhenTheSourceGrows)
+{
+    const CliRun copy = runCli(folder.path(), "copy-list", key + QStringList{"--as", "Losa 2"});
+    ASSERT_EQ(copy.code, 0) << copy.err.toStdString() << copy.out.toStdString();
+
+    // The editor still has "Losa 1" open, so the new element goes into the source list.
+    editor->userSetText("FElemento", "Columna");
+    editor->userLeave("FElemento");
+    editor->userLeave("FPlano");
+    typeBar(1, "6", "250", "4");
+    editor->userClick("Grabar");
+    // The extra row shows that the save took place; without it the check of the copy would prove
+    // nothing.
+    ASSERT_EQ(stored(db(), "Losa 1").size(), saved.size() + 1);
+    EXPECT_EQ(stored(db(), "Losa 2"), saved);
+}
+
 TEST_P(EngineFlows, ExportAndImportIntoAnotherFolder)
 {
     createExchangeTemplate(folder.file("/Envios"));
